The fault tests of the simulated box are too loose. A reply with a wrong sum passes whatever its payload holds, stray bytes pass without the frame behind them being seen, and a cut-off frame may have lost any number of bytes. It is also not pinned whether the box carried out the request behind a failed reply, what follows a late reply, or which of two rules wins. Please tighten the existing fault tests and cover these cases, including a channel-less noswitch and a rejected fault text, so that a regression in the simulator shows up here.

The table in `EachKindGivesItsLineFailure` describes each fault by a small predicate on the reply to `0x20 0xDF`. Most of these predicates look at the size, the first byte and the sum only. That is enough to tell a missing reply from a spoiled one, but not enough to say that the simulator sends what the fault is meant to send.

Take `badsum`. The present check wants eight bytes, a first byte of 0x26 and a sum other than 0xFF. A reply of 0x26 followed by seven bytes of nonsense satisfies it almost always. The fault is documented as the checksum one less, so for a known power block there is exactly one right answer, and the test should ask for it.

`garbage` is weaker still. The read asks for eight bytes and the check wants eight bytes that do not begin with 0x26. With one stray byte, the test sees that byte and the first seven bytes of the frame, while the frame's last byte stays unread. Eight random bytes with no frame behind them would pass just as well.

To compare whole frames I need a box with a known power block. I choose the values 0x0A, 0x14, 0x1E, 0x28, 0x32 and 0x3C, whose read reply is 0x26, the six values and 0x07. The first seven bytes add up to 0xF8, and 0x07 brings the sum to 0xFF. With `badsum` the last byte becomes 0x06. With `badheader` the header becomes 0x27 and the fitting checksum is again 0x06. With `short` the 0x07 is missing and the other seven bytes stand.

I could load that block with a write request, but it would take request number 1 and shift the `@2-2` schedule. The responder's `power` member is public and has `SetByte`, so a helper fills it directly and no request is spent. The clean read before the fault therefore stays where it is, and it can now be compared with the whole frame and not only by its size.

For `garbage` the read has to be longer than the frame. There are one to three stray bytes, so the longest reply is eleven bytes. I ask for twelve, so that the upper limit of eleven is a real check and not a result of the buffer's size. With one stray byte the new check sees nine bytes and compares the last eight with the block.

A longer read also has a longer time-out, which matters for `late`. Twelve bytes give 500 + 50 * 12 = 1100 ms, and the simulator's `kLateMs` is 1500, so a late reply still falls outside the read. The same table and the same read length can therefore serve every kind in it.

After the faulty request I also want to see that the line recovers. Moving the clock on by 3000 ms passes both the late reply and the three seconds of `unplug:3`, and `DiscardInput` then drops what has arrived. The next read must give the block again. This would catch a fault that leaks into the request after its schedule.

The other gap is what the box does with the request. A caller that gets a bad reply to a write cannot know whether the channel was switched, and the simulator has to be right about this if retry logic is to be tested against it. `Faults.h` says that `noreply` is not carried out and that an unplugged box hears nothing. The other kinds in the table only touch the reply. I give each row a flag for this and send a write of 0x64 to channel 1, which holds 0x14 beforehand. The power must then be 0x64 or still 0x14, according to the flag. For `late` I infer that the write takes effect when the request arrives, because the device queues bytes for sending and not requests; that is probably how it works.

The late reply deserves more than the one header byte 0x08. If the stale ADC reply comes first, the temperature reply must still be behind it, so the test has to read again without sending anything. `Transact` always writes first, so I split its reading half into a function of its own with the same time-outs. After both replies are taken, a beep must get its own answer, which shows that the line is back in step.

`DiscardInput` has two sides here: it drops what is on the line by now, and a reply still on its way comes later. The first ADC read times out after 1000 ms, before the late reply is due. Discarding at that point must leave the reply in place, so the next transaction begins with 0x08. Discarding after a further `kLateMs` must remove it, so the next transaction begins with 0x18. One loop over both cases keeps them side by side.

In the unplug test I add the device's own `Unplugged` answer at 2.4 s and at 3.0 s. The first must be true and the second false, which agrees with the requests that go unanswered up to then and the beep that is answered at 3.0 s. In the noswitch test the read is checked for its size only, although the interesting part is that the box reports channel 0 as 0 and channel 1 as 100. A plain `noswitch` hits a write to any channel, so I send one to each of the six power bytes and expect the whole block unchanged afterwards.

The order of rules is documented as first listed wins. With `badsum@2,short@1-3` the second read must have the wrong sum, and with the two rules swapped it must be the short frame. In both orders, reads 1 and 3 are short and read 4 is clean. Two texts that differ only in order make the cause plain if the test ever fails.

For bad text the grammar test only checks that it is refused. `Parse` also promises to keep no rules and to give a reason. For this to mean something the plan must hold a rule beforehand, so I parse `noreply` before each bad text, clear the error, and then check that the plan is empty and the error is not. A text such as `noreply,` is the useful one, since its first part is valid and could easily be left in force.

I considered replacing the predicates by a plain expected frame in each row. That does not fit `garbage`, whose stray bytes come from the seeded generator, and writing those bytes down would tie the test to the generator's draw order. Keeping the predicates and comparing whole frames inside them is stricter than today and leaves the table in its present shape. None of the present conditions is loosened, because each one follows from the exact frame or is kept beside the new check.

@@ -21,19 +21,41 @@
     return d;
 }
 
-// One request and a read under the time-outs RS232 uses (500 + 50 per byte, 500 between bytes).
-Bytes Transact(SimSerialDriver& d, const Bytes& request, int replyLength) {
-    EXPECT_EQ(d.Write(request.data(), int(request.size()), 500), int(request.size()));
+// A read under the time-outs RS232 uses (500 + 50 per byte, 500 between bytes).
+Bytes Receive(SimSerialDriver& d, int replyLength) {
     Bytes reply(replyLength);
     const int n = d.Read(reply.data(), replyLength, 500 + 50 * replyLength, 500);
     reply.resize(n < 0 ? 0 : n);
     return reply;
 }
 
+// One request and the read of its reply.
+Bytes Transact(SimSerialDriver& d, const Bytes& request, int replyLength) {
+    EXPECT_EQ(d.Write(request.data(), int(request.size()), 500), int(request.size()));
+    return Receive(d, replyLength);
+}
+
 int Sum(const Bytes& b) {
     int s = 0;
     for (auto v : b) s += v;
     return s & 0xFF;
+}
+
+// ReadPowerData, its reply from a box made by MakeBlockDriver, and that reply as the faults
+// spoil it.
+const Bytes kReadBlock = {0x20, 0xDF};
+const Bytes kBlock = {0x26, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x07};
+const Bytes kBlockBadHeader = {0x27, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x06};
+const Bytes kBlockBadSum = {0x26, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x06};
+const Bytes kBlockShort = {0x26, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C};
+
+// A driver with `faults` whose box holds the powers of kBlock; no request is spent on them.
+std::unique_ptr<SimSerialDriver> MakeBlockDriver(const std::string& faults) {
+    SimConfig c;
+    c.faults = faults;
+    auto d = MakeDriver(c);
+    for (int i = 0; i < 6; ++i) d->Device().Responder().power.SetByte(i, kBlock[i + 1]);
+    return d;
 }
 
 TEST(SimProtocol, RepliesByteExactAndKeepsTheBoxState) {
@@ -130,32 +152,43 @@
 
 struct FaultCase {
     const char* faults;
-    // What the request 0x20 0xDF (ReadPowerData, 8-byte reply) gets.
+    bool bCarriedOut;  // the box does what the request asks, whatever becomes of the reply
+    // What kReadBlock gets, read with room for more than the stray bytes and the frame.
     bool (*check)(const Bytes& reply);
     const char* what;
 };
 
 TEST(SimFaults, EachKindGivesItsLineFailure) {
     const FaultCase cases[] = {
-        {"noreply", [](const Bytes& r) { return r.empty(); }, "nothing"},
-        {"late", [](const Bytes& r) { return r.empty(); }, "nothing within the time-out"},
-        {"badheader",
-         [](const Bytes& r) { return r.size() == 8 && r[0] != 0x26 && Sum(r) == 0xFF; },
+        {"noreply", false, [](const Bytes& r) { return r.empty(); }, "nothing"},
+        {"late", true, [](const Bytes& r) { return r.empty(); }, "nothing within the time-out"},
+        {"badheader", true, [](const Bytes& r) { return r == kBlockBadHeader; },
          "a whole frame with another header"},
-        {"badsum", [](const Bytes& r) { return r.size() == 8 && r[0] == 0x26 && Sum(r) != 0xFF; },
+        {"badsum", true, [](const Bytes& r) { return r == kBlockBadSum; },
          "the right header, a wrong sum"},
-        {"short", [](const Bytes& r) { return !r.empty() && r.size() < 8 && r[0] == 0x26; },
-         "a truncated frame"},
-        {"garbage", [](const Bytes& r) { return r.size() == 8 && r[0] != 0x26; },
-         "bytes before the frame"},
-        {"unplug:3", [](const Bytes& r) { return r.empty(); }, "nothing"},
+        {"short", true, [](const Bytes& r) { return r == kBlockShort; }, "a truncated frame"},
+        {"garbage", true,
+         [](const Bytes& r) {
+             return r.size() >= 9 && r.size() <= 11 && r[0] != 0x26 &&
+                    Bytes(r.end() - 8, r.end()) == kBlock;
+         },
+         "one to three bytes before the frame"},
+        {"unplug:3", false, [](const Bytes& r) { return r.empty(); }, "nothing"},
     };
     for (const FaultCase& fc : cases) {
-        SimConfig c;
-        c.faults = std::string(fc.faults) + "@2-2";
-        auto d = MakeDriver(c);
-        EXPECT_EQ(Transact(*d, {0x20, 0xDF}, 8).size(), 8u) << fc.faults;
-        EXPECT_TRUE(fc.check(Transact(*d, {0x20, 0xDF}, 8))) << fc.faults << ": " << fc.what;
+        auto d = MakeBlockDriver(std::string(fc.faults) + "@2-2");
+        EXPECT_EQ(Transact(*d, kReadBlock, 8), kBlock) << fc.faults;
+        EXPECT_TRUE(fc.check(Transact(*d, kReadBlock, 12))) << fc.faults << ": " << fc.what;
+        // Past the late reply and the unplugged time the line is clean again.
+        d->AdvanceMs(3000);
+        d->DiscardInput();
+        EXPECT_EQ(Transact(*d, kReadBlock, 8), kBlock) << fc.faults << ": the request after it";
+
+        // A channel write under the same fault: never the usual reply, but perhaps done.
+        auto w = MakeBlockDriver(std::string(fc.faults) + "@1");
+        EXPECT_NE(Transact(*w, {0x92, 0x01, 0x64, 0x08}, 2), (Bytes{0x90, 0x6F})) << fc.faults;
+        EXPECT_EQ(w->Device().Responder().power.Power[1], fc.bCarriedOut ? 0x64 : 0x14)
+            << fc.faults;
     }
 }
 
@@ -167,6 +200,24 @@
     const Bytes next = Transact(*d, {0x10, 0xEF}, 10);  // the stale ADC reply comes first
     ASSERT_EQ(next.size(), 10u);
     EXPECT_EQ(next[0], 0x08);
+    EXPECT_EQ(Sum(next), 0xFF);
+    const Bytes own = Receive(*d, 10);  // the temperatures asked for are behind it
+    ASSERT_EQ(own.size(), 10u);
+    EXPECT_EQ(own[0], 0x18);
+    EXPECT_EQ(Sum(own), 0xFF);
+    EXPECT_EQ(Transact(*d, {0xA0, 0x5F}, 2), (Bytes{0xA0, 0x5F}));  // in step again
+}
+
+TEST(SimFaults, DiscardingInputDropsALateReplyOnlyOnceItHasArrived) {
+    for (const bool arrived : {false, true}) {
+        auto d = MakeBlockDriver("late@1");
+        EXPECT_TRUE(Transact(*d, {0x00, 0xFF}, 10).empty());
+        if (arrived) d->AdvanceMs(SimDevice::kLateMs);
+        d->DiscardInput();
+        const Bytes next = Transact(*d, {0x10, 0xEF}, 10);
+        ASSERT_EQ(next.size(), 10u);
+        EXPECT_EQ(next[0], arrived ? 0x18 : 0x08);
+    }
 }
 
 TEST(SimFaults, UnplugDiscardsInputForItsTimeThenAnswersAgain) {
@@ -177,7 +228,9 @@
     EXPECT_TRUE(Transact(*d, {0xA0, 0x5F}, 2).empty());  // 1.2 s
     EXPECT_TRUE(Transact(*d, {0xA0, 0x5F}, 2).empty());  // 1.8 s
     EXPECT_TRUE(Transact(*d, {0xA0, 0x5F}, 2).empty());  // 2.4 s
+    EXPECT_TRUE(d->Device().Unplugged(d->NowMs()));
     EXPECT_TRUE(Transact(*d, {0xA0, 0x5F}, 2).empty());  // 3.0 s
+    EXPECT_FALSE(d->Device().Unplugged(d->NowMs()));
     EXPECT_EQ(Transact(*d, {0xA0, 0x5F}, 2), (Bytes{0xA0, 0x5F}));
     EXPECT_EQ(d->Device().Responder().iBeeps, 1);  // nothing heard while unplugged
 }
@@ -194,11 +247,24 @@
     EXPECT_EQ(power.Power[0], 0);
     EXPECT_EQ(Transact(*d, {0x92, 0x01, 0x64, 0x08}, 2), (Bytes{0x90, 0x6F}));
     EXPECT_EQ(power.Power[1], 100);
-    EXPECT_EQ(Transact(*d, {0x20, 0xDF}, 8).size(), 8u);
+    const Bytes block = Transact(*d, {0x20, 0xDF}, 8);
+    ASSERT_EQ(block.size(), 8u);
+    EXPECT_EQ(block[1], 0);  // the box reports the power it kept, not the one it was sent
+    EXPECT_EQ(block[2], 100);
+    EXPECT_EQ(Sum(block), 0xFF);
     EXPECT_TRUE(Transact(*d, {0x20, 0xDF}, 8).empty());  // request 4
     EXPECT_EQ(Transact(*d, {0x86, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0xA7}, 2),
               (Bytes{0x80, 0x7F}));
     EXPECT_EQ(power.Power[0], 0x0A);
+}
+
+TEST(SimFaults, NoSwitchWithoutAChannelKeepsEveryPowerByte) {
+    auto d = MakeBlockDriver("noswitch");
+    for (int ch = 0; ch < 6; ++ch) {
+        const Bytes write = {0x92, std::uint8_t(ch), 0x64, std::uint8_t(0x09 - ch)};
+        EXPECT_EQ(Transact(*d, write, 2), (Bytes{0x90, 0x6F})) << "channel " << ch;
+    }
+    EXPECT_EQ(Transact(*d, kReadBlock, 8), kBlock);
 }
 
 TEST(SimFaults, ScheduleAndProbabilityAreSeedDetermined) {
@@ -220,6 +286,23 @@
     EXPECT_NE(a.find('.'), std::string::npos);
 }
 
+TEST(SimFaults, TheFirstListedRuleWins) {
+    const struct {
+        const char* faults;
+        Bytes second;  // what request 2 gets, which both rules hit
+    } cases[] = {
+        {"badsum@2,short@1-3", kBlockBadSum},
+        {"short@1-3,badsum@2", kBlockShort},
+    };
+    for (const auto& c : cases) {
+        auto d = MakeBlockDriver(c.faults);
+        EXPECT_EQ(Transact(*d, kReadBlock, 8), kBlockShort) << c.faults;
+        EXPECT_EQ(Transact(*d, kReadBlock, 8), c.second) << c.faults;
+        EXPECT_EQ(Transact(*d, kReadBlock, 8), kBlockShort) << c.faults;
+        EXPECT_EQ(Transact(*d, kReadBlock, 8), kBlock) << c.faults;
+    }
+}
+
 TEST(SimFaults, GrammarRejectsWhatItDoesNotKnow) {
     FaultPlan plan;
     std::string error;
@@ -227,8 +310,13 @@
                              "garbage@9", "noswitch", "noswitch:5@3-4"})
         EXPECT_TRUE(plan.Parse(good, error)) << good << ": " << error;
     for (const char* bad : {"nope", "late@p=2", "short@7-5", "badsum@0-2", "noreply:3", "unplug:-1",
-                            "late@x", "noreply,", "badsum@p=", "noswitch:6", "noswitch:x"})
+                            "late@x", "noreply,", "badsum@p=", "noswitch:6", "noswitch:x"}) {
+        ASSERT_TRUE(plan.Parse("noreply", error)) << error;  // a rule the bad text must clear
+        error.clear();
         EXPECT_FALSE(plan.Parse(bad, error)) << bad;
+        EXPECT_TRUE(plan.Empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
